When the process or the system runs out of file descriptors, opening a folder is retried once, but room is made for the retry only if the cache is over its own budget. Below the budget nothing is given back, so the retry meets the same shortage. Reopening a folder whose descriptor was given back earlier fails at once. In both cases, idle folders should give up their descriptors so that the open can succeed. Folders that are locked or in use must keep theirs, and if no room can be made, the shortage should be reported as it is today.

The cache limits itself by a count. `TrimOpenDirs` gives back descriptors only while `OpenDirs.size() > DirBudget()`, which suits routine housekeeping. `OpenDir` calls the same function when `openat` fails with `EMFILE` or `ENFILE`, but by then the question has changed. What matters is no longer whether the cache exceeds its share, but whether the process or the system has a descriptor left. Other open files can exhaust the table while the cache is well within its budget, and then the trim closes nothing.

Take a budget of 100 with 40 folders open, none of them locked or in use, and an `openat` that fails with `EMFILE`. Today 40 is not greater than 100, so the loop body never runs. The second `OpenDirFd` meets the same full table, and `OpenDir` returns null although 40 idle descriptors could be spared. `Handle` is worse off: it calls `OpenDirFd` once and passes `errno` straight to `ThrowIo`. That hurts because a folder that gave its descriptor back is supposed to open again when it is needed, and callers use `Handle()` directly as an argument to calls such as `renameat`.

The smallest remedy is to let `TrimOpenDirs` take the number of folders that may stay open, with `DirBudget()` as the default. The existing calls without arguments then keep their meaning, and the choice of the least recently used folder, the skipping of locked and used folders and the `CloseUnused` check are all reused. A second closing loop written for shortages would have to repeat those rules. Lowering the budget itself would be wrong too, because a shortage may be brief and the budget also describes the normal state.

For the target I choose half of the folders open at that moment. Giving back a single descriptor would let this open succeed, but the next one would probably hit the limit again, while closing every idle folder would force many needless reopenings. In the example, `Before` is 40 and the target is 20, so the 20 least recently used eligible folders close and the open is tried again. Another thread may take the freed descriptors for files in the meantime, so I repeat this while the error is still a shortage and the last round closed something.

The parent needs special care. `OpenDirFd` calls `Parent->Handle()` and then opens relative to that descriptor. If the trim closed an otherwise idle parent, the retry would have to open it again first, using up the room just made. With the parent as the only open folder, the loop could even close and reopen it forever. I therefore pass the parent as a folder to be spared. It is already open when `openat` fails, so a retry does not add it to the list again, and since the list changes under `DirsLock`, each round that continues has fewer folders open than the one before. That guarantees termination.

When a round closes nothing, the loop stops. `OpenDir` promises null with `errno` set, so I save the shortage's error number before trimming and restore it before leaving the loop. With one open folder that is also the parent, the target is 0, nothing can be closed, and the caller still finds `EMFILE` or `ENFILE`. Any other error, such as `ENOENT`, never enters the loop.

Both `OpenDir` and `Handle` should go through the same helper, so that a first open and a reopening behave alike. `Handle` already holds `DirsLock` at that point, as `OpenDir` does. Folders can now close below the budget, so code that uses a descriptor outside a `TDirUse` scope would be exposed more often; it still has to be checked that the callers of `Handle()` work inside one.

A test should fill the descriptor table with duplicates while several idle folders are open, then check that opening another folder succeeds and that a folder whose descriptor was given back can be used again. It should also pin down that a locked folder keeps its descriptor, and that `OpenDir` returns null with `EMFILE` when only the parent is open.

@@ -68,12 +68,14 @@
 }
 
 // Gives back the descriptors of the least recently used folders that hold
-// no lock and that no call uses.
-void TrimOpenDirs() {
+// no lock and that no call uses, until no more than Keep folders hold one.
+// Spared keeps its descriptor: the caller is about to open a folder in it.
+void TrimOpenDirs(std::size_t Keep = DirBudget(), const TDir* Spared = nullptr) {
   std::vector<const TDir*> InUse;  // found in use as it was to be closed
-  while (OpenDirs.size() > DirBudget()) {
+  while (OpenDirs.size() > Keep) {
     TDir* Oldest = nullptr;
     for (TDir* Dir : OpenDirs) {
+      if (Dir == Spared) continue;
       if (Dir->RunLock || Dir->RestoreLock || Dir->Users.load() > 0) continue;
       if (std::find(InUse.begin(), InUse.end(), Dir) != InUse.end()) continue;
       if (Oldest == nullptr || Dir->LastUse.load(std::memory_order_relaxed) <
@@ -90,6 +92,27 @@
   return TFd(::openat(At, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags));
 }
 
+// OpenDirFd for a caller that holds DirsLock, making room when the process
+// or the system has no descriptor left: idle folders give theirs back, also
+// below the budget, and the open is tried again. Half of the open folders
+// go at a time, so that the next opens find room too. Parent stays open, so
+// every round leaves fewer folders open and the loop ends. When no folder
+// can give way, the result is invalid with the shortage's errno.
+TFd OpenDirMakingRoom(const TDirPtr& Parent, const std::string& Name, int Flags) {
+  TFd Fd = OpenDirFd(Parent, Name, Flags);
+  while (!Fd && (errno == EMFILE || errno == ENFILE)) {
+    const int Shortage = errno;
+    const std::size_t Before = OpenDirs.size();
+    TrimOpenDirs(Before / 2, Parent.get());
+    if (OpenDirs.size() == Before) {
+      errno = Shortage;
+      break;
+    }
+    Fd = OpenDirFd(Parent, Name, Flags);
+  }
+  return Fd;
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +188,7 @@
   LastUse.store(UseClock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   // Being looked at by TrimOpenDirs as it was read, and kept.
   if (Fd) return Fd.Get();
-  TFd Again = OpenDirFd(Parent, Parent ? Name : Path, Parent ? O_NOFOLLOW : 0);
+  TFd Again = OpenDirMakingRoom(Parent, Parent ? Name : Path, Parent ? O_NOFOLLOW : 0);
   struct stat Info;
   if (!Again || ::fstat(Again.Get(), &Info) != 0) ThrowIo(errno);
   // Another folder put in its place meanwhile is not the one the walk listed.
@@ -180,11 +203,7 @@
 TDirPtr OpenDir(const TDirPtr& Parent, const std::string& Name, const std::string& Path,
                 int Flags) {
   const std::lock_guard<std::recursive_mutex> Guard(DirsLock);
-  TFd Fd = OpenDirFd(Parent, Name, Flags);
-  if (!Fd && (errno == EMFILE || errno == ENFILE) && !OpenDirs.empty()) {
-    TrimOpenDirs();
-    Fd = OpenDirFd(Parent, Name, Flags);
-  }
+  TFd Fd = OpenDirMakingRoom(Parent, Name, Flags);
   if (!Fd) return nullptr;
   struct stat Info;
   if (::fstat(Fd.Get(), &Info) != 0) return nullptr;
